The AVX-512 frame loops drop to a 32-bit gather in two cases that do not need one. The first is a sample shorter than the loads of one block, even at a step that the loads allow. The second is a step just above 4 values a frame. A gather does a separate read for each of the sixteen lanes, so these voices lose much of what the wide registers offer. Samples of at most 64 values, and steps up to 8 in samples of at least 128 values, should mix without a gather, in whole blocks and in the last frames of a run. The mixed output must stay bit-identical, and no read may go past the sample's end.

The AVX-512 code picks a fetch from the step and the sample's size. `REACHES` is {17, 32, 64}: one block touches that many values from its lowest index when the step is at most 1, 2 or 4. `FetchFor` returns the gather for any step above 4, and also for any sample whose `readable` count is smaller than the reach. The gather therefore serves two situations that have little in common.

The short-sample case is the odder one. A sample with 60 readable values at step 3.0 qualifies for `wide` by its step, but 64 values do not fit in 60, so sixteen lanes each read memory separately. All 60 values would fit in two 512-bit registers. The gather is there only because an ordinary load would run past the end, and AVX-512 BW has zero-masked word loads that do not access the masked-out words.

So I load a sample of at most 64 values once per chunk into two registers and let `_mm512_permutex2var_epi16` pick the pairs. This is the permute that `wide` already uses, except that the index is absolute instead of relative to the block's lowest index. Every read index of a chunk is already known to lie within the readable values, so six index bits per word are enough whatever the step. Steps above 4 in such small samples are covered by the same path.

The second case is a step above 4 in a longer sample. At step 8, lane distance 15 gives an offset of 120. A smaller step plus a fraction carry cannot exceed that, so the second value of a pair sits at offset 121 at most. Four loads of 32 values span offsets 0 to 127 and cover this. Two word permutes each look up one half of the span, and bit 6 of each word's offset chooses between them.

The choice has to be made per word and not per lane. With step 7.0 and a whole starting position, lane distance 9 has offset 63, so its first value is the last word of the lower half and its second value is the first word of the upper half. `_mm512_test_epi16_mask` followed by a word blend handles that pair naturally, while a 32-bit blend would return a wrong neighbour.

I considered using masked loads per block for every short sample, keeping the existing three load shapes. That would need a mask computed from the block's base each time and would still leave steps above 4 to the gather. Holding the sample in registers does the memory work once and makes the end-of-sample clamp unnecessary. I also considered four registers, for samples up to 128 values, but a run through so few values at a step above 4 is at most about 32 frames, so I leave samples of 65 to 127 values at those steps on the gather.

The `Fetch` enum belongs to the planning header, which the AVX2 loops share, so extending it there is out of scope. I introduce a file-local `Source` whose first four values have the same numbers as `Fetch`, pinned by a `static_assert`, followed by `widest` and `held`. `SourceFor` first asks `FetchFor` and replaces only a gather answer. Samples and steps that use direct loads today therefore keep them.

The loop table needs a matching layout. `LoopIndex` has only two bits for the fetch, so I index the table by source first and then by the plan's remaining bits, which are gain, equal sides, saturation and clamp. That makes 192 entries instead of 128. The clamped entries for `gather` and `held` point at the plain loops, because neither has a load start to hold back. The cost is more compiled loops: 32 for `widest` and 16 for `held`.

The clamp needs care for `widest`. The planner sees a gather there and never sets its clamp bit, so `BlockLoopFor` works it out with the same rule: the highest block start is the last block's going forward and the first block's going backward, and it is compared with `readable` minus 128. In the clamped loop the base is held at that top and the offsets grow by the same amount, so they remain at most 127 as long as the reads themselves are in range.

Take position 5.5, step 3.0 and 60 readable values. Today the step allows `wide`, 60 is less than 64, and a gather reads the pairs at indices 5, 8, 11 and so on up to 50. With the change, `held_low` has values 0 to 31 and `held_high` has values 32 to 59 followed by zeros. Lane distance 9 has index 32, whose bit 5 selects word 0 of the second register, so the pair is `data[32]` and `data[33]`, exactly what the gather returns. The fraction and everything after the fetch are the same.

Take position 10.0, step 6.0 and 5000 readable values. Today `magnitude` is above 4.0 and the block gathers. With the change the base is 10 and the offsets run from 0 to 90. Lane distance 11 has offset 66, so bit 6 selects the upper pair of loads and the remaining bits name word 2 there, which is `data[10 + 64 + 2]`, or `data[76]`. That equals position 10 plus 66, as it should.

The tail must use the same source as the blocks, or a short run would still gather. Step and `readable` do not change while a chunk is mixed, so I choose the source once and pass the held registers to both. Inactive lanes in the tail have distance 0 and therefore read the lowest active frame's pair, which is in range for either new source. For the sources with a reach, the tail still holds the start at `readable` minus that reach.

In `MixBlocks` I copy the sample record into a local before the loop. The accumulator stores go through vector types that may alias anything, so reading the held registers through a reference could force a reload in each block. `HoldSample` zeroes both registers for the other sources, so no indeterminate vector is ever copied. The second masked load starts at `data + first`, which is at most one past the end when its mask is empty, so no invalid pointer is formed.

Tests should compare this loop with the plain one byte for byte. Useful points are `readable` at 31, 32, 33, 63, 64, 65, 127 and 128, steps just below and at 4 and 8 and just above them, both directions, and run lengths on either side of a multiple of sixteen. Runs that end on the last readable pair matter most, preferably with the sample placed against an unmapped page. Whether four loads and two permutes beat the gather on each processor is my expectation from the operation count, and the benchmark still has to confirm it.

@@ -1,7 +1,9 @@
 // The AVX-512 frame loops of the mixer: the AVX2 loops' arithmetic (mixer_avx2.cpp) for sixteen
 // frames at a time in the 512-bit registers, where the processor has AVX-512 F and BW. The
 // fetches are the same four by step (up to 1, 2 or 4 values a frame, a gather above), the
-// middle two through one word permute of one or two 32-value loads; the last 1..15 frames of a
+// middle two through one word permute of one or two 32-value loads, and two of this file's own
+// that spare the gather: steps up to 8 from four such loads, and samples of at most 64 values
+// from two registers that hold the whole sample. The last 1..15 frames of a
 // run take one block under a lane mask. Compiled only for x86-64 outside Windows; each function
 // runs only where ActiveCpuPath() says the processor has AVX-512.
 #include <algorithm>
@@ -59,17 +61,80 @@
 //  pairs:    offsets 0..30; one load of 32 values, the pairs picked by one word permute.
 //            Reads base .. base + 31.
 //  wide:     offsets 0..60; as pairs from two loads. Reads base .. base + 63.
+//  gather:   any offsets; one 32-bit gather at data + base + offset per lane.
+//  widest:   offsets 0..120; as wide from two pairs of loads, each word taken from the pair
+//            that bit 6 of its offset names. Reads base .. base + 127.
+//  held:     any step in a sample of at most 64 values; the whole sample in two registers,
+//            loaded once a chunk under masks that end with the sample, and indexed by
+//            base + offset. Reads nothing in the blocks themselves.
+// The first four are vector_plan's Fetch, by the same numbers; the last two stand in for its
+// gather where they can.
+enum class Source : uint32_t { adjacent, pairs, wide, gather, widest, held };
+constexpr uint32_t SOURCE_COUNT = 6;
+static_assert(static_cast<Source>(Fetch::adjacent) == Source::adjacent &&
+              static_cast<Source>(Fetch::pairs) == Source::pairs &&
+              static_cast<Source>(Fetch::wide) == Source::wide &&
+              static_cast<Source>(Fetch::gather) == Source::gather);
 constexpr Reaches REACHES = {17, 32, 64};
+constexpr uint32_t WIDEST_REACH = 128;  // values that one block's widest loads touch
+constexpr uint32_t HELD_VALUES = 64;    // the longest sample that two registers hold
+
+// Whether a source loads from each block's base on, and so may have to be held back from the
+// sample's end.
+constexpr bool Clamps(Source source) {
+    return source != Source::gather && source != Source::held;
+}
+
+// The source for a chunk: the loads that its step and sample allow, else the held sample or the
+// widest loads, and the gather only where neither fits.
+inline Source SourceFor(const MixChunk& c) {
+    const Fetch fetch = FetchFor(Magnitude(c), c.readable, REACHES);
+    if (fetch != Fetch::gather) return static_cast<Source>(fetch);
+    if (c.readable <= HELD_VALUES) return Source::held;
+    if (Magnitude(c) <= 8 * ONE && c.readable >= WIDEST_REACH) return Source::widest;
+    return Source::gather;
+}
+
+// The highest load start that stays inside a sample of `readable` values (0 for the sources
+// that have none to hold back).
+inline int32_t HighestStart(Source source, uint32_t readable) {
+    if (!Clamps(source)) return 0;
+    const uint32_t reach = source == Source::widest
+                               ? WIDEST_REACH
+                               : ReachOf(static_cast<Fetch>(source), REACHES);
+    return static_cast<int32_t>(readable - reach);
+}
+
+// The sample as the loops read it.
+struct SampleValues {
+    const int16_t* data;
+    __m512i held_low, held_high;  // held: data[0 .. 31] and data[32 .. 63], 0 past the end
+};
+
+// The chunk's sample for `source`. The masked loads touch its `readable` values alone.
+WIDE_LOOP inline SampleValues HoldSample(Source source, const MixChunk& c) {
+    SampleValues sample = {c.data, _mm512_setzero_si512(), _mm512_setzero_si512()};
+    if (source == Source::held) {
+        const uint32_t first = std::min(c.readable, HELD_VALUES / 2);
+        const uint32_t rest = c.readable - first;
+        const __mmask32 in_low = static_cast<__mmask32>((uint64_t{1} << first) - 1);
+        const __mmask32 in_high = static_cast<__mmask32>((uint64_t{1} << rest) - 1);
+        sample.held_low = _mm512_maskz_loadu_epi16(in_low, c.data);
+        sample.held_high = _mm512_maskz_loadu_epi16(in_high, c.data + first);
+    }
+    return sample;
+}
 
 // The word permutes take a lane's offset o as the word pair (o, o + 1), o | (o + 1) << 16, so
 // that the permuted 32-bit lane is the value pair itself; a lane's index grows by 1 in both.
-template <Fetch F>
-constexpr bool PERMUTES = F == Fetch::pairs || F == Fetch::wide;
-template <Fetch F>
-constexpr int32_t INDEX_ONE = PERMUTES<F> ? 0x10001 : 1;
-template <Fetch F>
+constexpr bool Permutes(Source source) {
+    return source != Source::adjacent && source != Source::gather;
+}
+template <Source S>
+constexpr int32_t INDEX_ONE = Permutes(S) ? 0x10001 : 1;
+template <Source S>
 WIDE_LOOP inline __m512i IndexForm(__m512i offset) {
-    if constexpr (PERMUTES<F>)
+    if constexpr (Permutes(S))
         return _mm512_add_epi32(_mm512_or_si512(offset, _mm512_slli_epi32(offset, 16)),
                                 _mm512_set1_epi32(0x10000));
     return offset;
@@ -93,28 +158,50 @@
 #endif
 }
 
+// The lanes' value pairs as 32-bit lanes, data[i] in the low half and data[i + 1] in the high
+// one, at i = base + offset (`index`: the offsets in the source's IndexForm). For every source
+// but adjacent.
+template <Source S>
+WIDE_LOOP inline __m512i FetchPairs(const SampleValues& sample, int32_t base, __m512i index) {
+    if constexpr (S == Source::held) {
+        const __m512i from_start =
+            _mm512_add_epi32(index, _mm512_set1_epi32(base * INDEX_ONE<S>));
+        return _mm512_permutex2var_epi16(sample.held_low, from_start, sample.held_high);
+    } else if constexpr (S == Source::gather) {
+        return GatherPairs(sample.data, base, index);
+    } else if constexpr (S == Source::pairs) {
+        return _mm512_permutexvar_epi16(index, _mm512_loadu_si512(sample.data + base));
+    } else {
+        const int16_t* from = sample.data + base;
+        const __m512i lower = _mm512_permutex2var_epi16(_mm512_loadu_si512(from), index,
+                                                        _mm512_loadu_si512(from + 32));
+        if constexpr (S == Source::wide) {
+            return lower;
+        } else {
+            // The permutes look at bits 0-5 of a word's offset; bit 6 picks between them, word
+            // by word, since a pair may lie across the two halves.
+            const __m512i upper = _mm512_permutex2var_epi16(_mm512_loadu_si512(from + 64), index,
+                                                            _mm512_loadu_si512(from + 96));
+            const __mmask32 in_upper = _mm512_test_epi16_mask(index, _mm512_set1_epi16(64));
+            return _mm512_mask_blend_epi16(in_upper, lower, upper);
+        }
+    }
+}
+
 // The lanes' pairs s0 = data[i], s1 = data[i + 1] at i = base + offset (`index`: the offsets
-// in the fetch's IndexForm).
-template <Fetch F>
-WIDE_LOOP inline void FetchValues(const int16_t* data, int32_t base, __m512i index, __m512i& s0,
-                                  __m512i& s1) {
-    if constexpr (F == Fetch::adjacent) {
+// in the source's IndexForm).
+template <Source S>
+WIDE_LOOP inline void FetchValues(const SampleValues& sample, int32_t base, __m512i index,
+                                  __m512i& s0, __m512i& s1) {
+    if constexpr (S == Source::adjacent) {
         const __m512i lo = _mm512_cvtepi16_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + base)));
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sample.data + base)));
         const __m512i hi = _mm512_cvtepi16_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + base + 1)));
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sample.data + base + 1)));
         s0 = _mm512_permutexvar_epi32(index, lo);
         s1 = _mm512_permutexvar_epi32(index, hi);
     } else {
-        __m512i g;
-        if constexpr (F == Fetch::pairs) {
-            g = _mm512_permutexvar_epi16(index, _mm512_loadu_si512(data + base));
-        } else if constexpr (F == Fetch::wide) {
-            g = _mm512_permutex2var_epi16(_mm512_loadu_si512(data + base), index,
-                                          _mm512_loadu_si512(data + base + 32));
-        } else {
-            g = GatherPairs(data, base, index);
-        }
+        const __m512i g = FetchPairs<S>(sample, base, index);
         s0 = _mm512_srai_epi32(_mm512_slli_epi32(g, 16), 16);
         s1 = _mm512_srai_epi32(g, 16);
     }
@@ -135,21 +222,21 @@
 // 32.32 position `low`, as Interpolate8: the lanes whose fraction addition carries read one
 // value on (a masked add), CLAMP holds the loads' start at `top` and grows the offsets by what
 // base goes past it.
-template <Fetch F, bool CLAMP = false>
-WIDE_LOOP inline __m512i Interpolate16(const int16_t* data, uint64_t low, __m512i flipped,
+template <Source S, bool CLAMP = false>
+WIDE_LOOP inline __m512i Interpolate16(const SampleValues& sample, uint64_t low, __m512i flipped,
                                        const LaneOffsets& lanes, int32_t top = 0) {
     int32_t base = static_cast<int32_t>(static_cast<uint32_t>(low >> 32));
     const __m512i pf = _mm512_add_epi32(flipped, lanes.fraction);
-    const __m512i one = _mm512_set1_epi32(INDEX_ONE<F>);
+    const __m512i one = _mm512_set1_epi32(INDEX_ONE<S>);
     __m512i index = _mm512_mask_add_epi32(
         lanes.whole, _mm512_cmpgt_epi32_mask(flipped, lanes.carry_above), lanes.whole, one);
     if constexpr (CLAMP) {
         const int32_t past = base > top ? base - top : 0;
         base -= past;
-        index = _mm512_add_epi32(index, _mm512_set1_epi32(past * INDEX_ONE<F>));
+        index = _mm512_add_epi32(index, _mm512_set1_epi32(past * INDEX_ONE<S>));
     }
     __m512i s0, s1;
-    FetchValues<F>(data, base, index, s0, s1);
+    FetchValues<S>(sample, base, index, s0, s1);
     const __m512i half_f = _mm512_srli_epi32(pf, 1);
     const __m512i t =
         MulShift16<25>(_mm512_sub_epi32(s1, s0), half_f, _mm512_srli_epi64(half_f, 32));
@@ -210,8 +297,11 @@
 };
 
 // `count` blocks of sixteen frames, the formula as in the AVX2 loops' MixBlocks.
-template <Fetch F, Gain G, bool EQUAL, bool SATURATE, bool CLAMP>
-WIDE_LOOP void MixBlocks(Lanes& lanes, const LaneSteps& k, const int16_t* data, uint32_t count) {
+template <Source S, Gain G, bool EQUAL, bool SATURATE, bool CLAMP>
+WIDE_LOOP void MixBlocks(Lanes& lanes, const LaneSteps& k, const SampleValues& values,
+                         uint32_t count) {
+    // A copy of its own, so that the stores to `out` cannot make the loop reload the registers.
+    const SampleValues sample = values;
     __m512i vl = lanes.vl, vr = lanes.vr;
     const __m512i vl_odd = _mm512_srli_epi64(vl, 32), vr_odd = _mm512_srli_epi64(vr, 32);
     const LaneOffsets offsets = k.offsets;
@@ -224,7 +314,7 @@
         _mm512_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(step16)));
     int32_t* out = lanes.out;
     for (uint32_t b = 0; b < count; ++b) {
-        const __m512i v = Interpolate16<F, CLAMP>(data, low, flipped, offsets, top);
+        const __m512i v = Interpolate16<S, CLAMP>(sample, low, flipped, offsets, top);
         const __m512i hl = Contribution<G>(v, vl, vl_odd);
         const __m512i hr = EQUAL ? hl : Contribution<G>(v, vr, vr_odd);
         AddFrames16<SATURATE>(out, hl, hr);
@@ -242,18 +332,46 @@
     lanes.out = out;
 }
 
-using BlockLoop = void (*)(Lanes&, const LaneSteps&, const int16_t*, uint32_t);
-
-// Every block loop in one flat table, by LoopIndex.
+using BlockLoop = void (*)(Lanes&, const LaneSteps&, const SampleValues&, uint32_t);
+
+// Every block loop in one flat table: source by source, each with the loops of LoopIndex's bits
+// above the Fetch (the Gain, EQUAL, SATURATE, CLAMP). A source with nothing to hold back takes
+// the plain loop under CLAMP too.
+constexpr uint32_t LOOPS_PER_SOURCE = LOOP_COUNT / 4;
+constexpr uint32_t BLOCK_LOOP_COUNT = SOURCE_COUNT * LOOPS_PER_SOURCE;
+constexpr uint32_t CLAMP_BIT = LoopIndex(Fetch::adjacent, Gain::ramp, false, false, true);
+constexpr Source SourceOf(size_t index) {
+    return static_cast<Source>(index / LOOPS_PER_SOURCE);
+}
+// A table index's bits where LoopIndex has them, the Fetch bits 0.
+constexpr size_t PlanBits(size_t index) {
+    return (index % LOOPS_PER_SOURCE) << 2;
+}
 template <size_t... I>
 constexpr std::array<BlockLoop, sizeof...(I)> MakeBlockLoops(std::index_sequence<I...>) {
-    return {&MixBlocks<FetchOf(I), GainOf(I), EqualOf(I), SaturateOf(I), ClampOf(I)>...};
-}
-constexpr std::array<BlockLoop, LOOP_COUNT> BLOCK_LOOPS =
-    MakeBlockLoops(std::make_index_sequence<LOOP_COUNT>{});
+    return {&MixBlocks<SourceOf(I), GainOf(PlanBits(I)), EqualOf(PlanBits(I)),
+                       SaturateOf(PlanBits(I)),
+                       (Clamps(SourceOf(I)) && ClampOf(PlanBits(I)))>...};
+}
+constexpr std::array<BlockLoop, BLOCK_LOOP_COUNT> BLOCK_LOOPS =
+    MakeBlockLoops(std::make_index_sequence<BLOCK_LOOP_COUNT>{});
+
+// The table index of the loop for a chunk's `blocks` blocks. The plan takes the widest loads
+// for a gather, which has nothing to hold back: whether one of their blocks may start past
+// `top` is decided here, the way PlanBlocks decides it for its own loads.
+inline uint32_t BlockLoopFor(const MixChunk& c, const BlockPlan& p, Source source, int32_t top,
+                             uint32_t blocks) {
+    uint32_t loop = p.loop;
+    if (source == Source::widest) {
+        const uint64_t highest =
+            Backward(c) ? p.low : p.low + uint64_t{blocks - 1} * (Magnitude(c) * FRAMES);
+        if ((highest >> 32) > static_cast<uint64_t>(top)) loop |= CLAMP_BIT;
+    }
+    return static_cast<uint32_t>(source) * LOOPS_PER_SOURCE + (loop >> 2);
+}
 
 // m x |step| for the lanes' frame distances m (0..15), as the AVX2 loops' LaneDistances.
-template <Fetch F>
+template <Source S>
 WIDE_LOOP inline LaneOffsets LaneDistances(__m512i m, uint64_t magnitude) {
     const __m512i step_fraction = _mm512_set1_epi32(Wrap(static_cast<uint32_t>(magnitude)));
     const __m512i step_whole = _mm512_set1_epi32(Wrap(static_cast<uint32_t>(magnitude >> 32)));
@@ -263,16 +381,16 @@
     const __m512i fraction = _mm512_mullo_epi32(m, step_fraction);
     return {_mm512_xor_si512(fraction, _mm512_set1_epi32(INT32_MIN)),
             _mm512_xor_si512(fraction, _mm512_set1_epi32(INT32_MAX)),  // ~f ^ 2^31
-            IndexForm<F>(_mm512_add_epi32(_mm512_mullo_epi32(m, step_whole), carry))};
+            IndexForm<S>(_mm512_add_epi32(_mm512_mullo_epi32(m, step_whole), carry))};
 }
 
 // The last 1..15 frames of a run (c.frames) as one block under a lane mask: the loads and
 // stores touch the run's own frames alone, the inactive lanes read the values of the run's
 // lowest-reading frame. The formula is the blocks', with the ramp loops' 64-bit products
-// (exact for any volumes); the loads start no later than `reach` values before the sample's
-// end (CLAMP).
-template <Fetch F, bool SATURATE>
-WIDE_LOOP void MixTail(MixChunk& c) {
+// (exact for any volumes); the sources that load from the base on start no later than their
+// reach before the sample's end (CLAMP).
+template <Source S, bool SATURATE>
+WIDE_LOOP void MixTail(MixChunk& c, const SampleValues& sample) {
     const int32_t t = static_cast<int32_t>(c.frames);
     const __m512i q = _mm512_loadu_si512(FRAME_OF_LANE);  // frame of the run
     const __mmask16 active = _mm512_cmpgt_epi32_mask(_mm512_set1_epi32(t), q);
@@ -281,9 +399,9 @@
     const uint64_t low = backward ? c.position + uint64_t(t - 1) * c.step : c.position;
     const __m512i m = _mm512_maskz_mov_epi32(
         active, backward ? _mm512_sub_epi32(_mm512_set1_epi32(t - 1), q) : q);
-    const __m512i v = Interpolate16<F, F != Fetch::gather>(
-        c.data, low, FlippedFraction(low), LaneDistances<F>(m, magnitude),
-        static_cast<int32_t>(c.readable - ReachOf(F, REACHES)));
+    const __m512i v = Interpolate16<S, Clamps(S)>(sample, low, FlippedFraction(low),
+                                                  LaneDistances<S>(m, magnitude),
+                                                  HighestStart(S, c.readable));
     const __m512i vl = _mm512_add_epi32(_mm512_set1_epi32(c.left),
                                         _mm512_mullo_epi32(_mm512_set1_epi32(c.delta_left), q));
     const __m512i vr = _mm512_add_epi32(_mm512_set1_epi32(c.right),
@@ -294,24 +412,26 @@
     Advance(c, c.frames);
 }
 
-// LaneDistances for `fetch`: the word permutes take the offsets in their own form.
-WIDE_LOOP inline LaneOffsets LaneDistancesFor(Fetch fetch, __m512i m, uint64_t magnitude) {
-    return fetch == Fetch::pairs || fetch == Fetch::wide
-               ? LaneDistances<Fetch::pairs>(m, magnitude)
-               : LaneDistances<Fetch::adjacent>(m, magnitude);
+// LaneDistances for `source`: the word permutes take the offsets in their own form.
+WIDE_LOOP inline LaneOffsets LaneDistancesFor(Source source, __m512i m, uint64_t magnitude) {
+    return Permutes(source) ? LaneDistances<Source::pairs>(m, magnitude)
+                            : LaneDistances<Source::adjacent>(m, magnitude);
 }
 
 }  // namespace
 
 WIDE_LOOP void MixChunkAvx512(MixChunk& c) {
     if (SkipSilentChunk(c)) return;
+    // The step and the sample stay the same throughout: one source for the blocks and the tail.
+    const Source source = SourceFor(c);
+    const SampleValues sample = HoldSample(source, c);
     const uint32_t blocks = c.frames / FRAMES;
     if (blocks != 0) {
         const BlockPlan p = PlanBlocks(c, FRAMES, blocks, REACHES);
         LaneSteps s;
         const __m512i forward_m = _mm512_loadu_si512(FRAME_OF_LANE);
         s.offsets = LaneDistancesFor(
-            p.fetch,
+            source,
             Backward(c) ? _mm512_sub_epi32(_mm512_set1_epi32(FRAMES - 1), forward_m) : forward_m,
             Magnitude(c));
         Lanes l;
@@ -330,15 +450,17 @@
         s.step16 = c.step * FRAMES;
         s.dl16 = _mm512_set1_epi32(Wrap(static_cast<uint32_t>(c.delta_left) * FRAMES));
         s.dr16 = _mm512_set1_epi32(Wrap(static_cast<uint32_t>(c.delta_right) * FRAMES));
-        s.top = p.top;
-        BLOCK_LOOPS[p.loop](l, s, c.data, blocks);
+        s.top = HighestStart(source, c.readable);
+        BLOCK_LOOPS[BlockLoopFor(c, p, source, s.top, blocks)](l, s, sample, blocks);
         Advance(c, blocks * FRAMES);
     }
     if (c.frames == 0) return;
-    static constexpr void (*TAILS[8])(MixChunk&) = {
-        MixTail<Fetch::adjacent, false>, MixTail<Fetch::adjacent, true>,
-        MixTail<Fetch::pairs, false>,    MixTail<Fetch::pairs, true>,
-        MixTail<Fetch::wide, false>,     MixTail<Fetch::wide, true>,
-        MixTail<Fetch::gather, false>,   MixTail<Fetch::gather, true>};
-    TAILS[static_cast<uint32_t>(TailFetch(c, REACHES)) * 2 + (c.may_overflow ? 1 : 0)](c);
-}
+    static constexpr void (*TAILS[SOURCE_COUNT * 2])(MixChunk&, const SampleValues&) = {
+        MixTail<Source::adjacent, false>, MixTail<Source::adjacent, true>,
+        MixTail<Source::pairs, false>,    MixTail<Source::pairs, true>,
+        MixTail<Source::wide, false>,     MixTail<Source::wide, true>,
+        MixTail<Source::gather, false>,   MixTail<Source::gather, true>,
+        MixTail<Source::widest, false>,   MixTail<Source::widest, true>,
+        MixTail<Source::held, false>,     MixTail<Source::held, true>};
+    TAILS[static_cast<uint32_t>(source) * 2 + (c.may_overflow ? 1 : 0)](c, sample);
+}
